`TBitmap::Compact` does much of its work for nothing on a picture that has more than 256 colours. It creates a second picture a quarter of the size before it knows whether the colours fit. It then fills that picture row by row from the top, and throws it away at the first colour too many. A plain area above a detailed one delays that moment further.

Such a picture should be left as it is without a second picture being created, and usually sooner when its upper part is plain. If the smaller picture cannot be created, the original should stay. Pictures that fit must come out exactly as today, including colour order.

`Compact` handles RGB32 pictures by calling `withColourTable`, which mixes two jobs in one loop. It finds out whether the picture has at most 256 colours, and at the same time it writes the one-byte version. The second job needs a destination, so `QImage indexed(opaque.size(), QImage::Format_Indexed8)` is created first. If the table is already full when a new colour turns up, the function returns `std::nullopt` and everything written so far is discarded.

The cost falls on the pictures that gain nothing. A 320 by 240 picture takes 307,200 bytes as RGB32, and the present code asks for another 76,800 bytes before it looks at the first pixel. If the picture turns out to have thousands of colours, that memory was never useful. The program runs `Compact` from a zero-delay timer, and it also calls it directly on the status picture, so this happens while the window is probably busy with other things.

The order of the scan makes it worse. Rows are read strictly from the top, and many pictures are plain at the top and detailed further down. Suppose the first 120 rows of that picture are white and each row below holds 320 different colours, none of them white. The present loop writes 38,400 white indexes, then 255 more in row 120, and gives up on the 256th new colour of that row, because white already occupies one of the 256 places.

The cause is that the decision is taken too late, so I separate it from the writing. `fitsColourTable` only answers whether the colours fit, and it keeps no pixels. `Compact` asks it first and returns with the picture untouched when the answer is no. Only after a yes does `withColourTable` create the indexed picture. A picture with too many colours therefore never causes that creation.

The decision does not depend on the order in which pixels are examined, so the survey is free to choose a better one. It reads rows `SurveyStride` apart, which is 16, then returns for the rows just below those, until every row has been seen. In the half-white example it reads rows 0, 16 and so on up to 112, which is eight plain rows or 2,560 pixels, and reaches row 128 next. It stops at the 256th pixel of that row, after 2,816 pixels in all, compared with 38,656 today.

The survey has to cover every row before it says yes. A sparse sample could prove that there are too many colours, but it could never prove that they fit, because the 257th colour may sit in a row that was skipped. One alternative is to sample only some rows and let the writing loop still give up halfway. That would be cheaper for pictures that fit, but some unsuitable pictures would still get a second picture made for nothing, and the writing loop would need a failure path. I prefer the complete answer.

The price is that a picture that fits is now examined twice, once to decide and once to write. I accept that because the look-up is cheap. A repeated colour is normally answered by the direct-mapped cache, and the rest go to a 1,024-slot table that holds at most 256 entries. `Compact` also still sets `compacted_` before anything else, so a caller that checks `Compacted()` does not start the work again.

Keeping the survey's table and reusing it for the writing looks tempting, but it would change the result. Take a picture one pixel wide and 17 rows high, with row 0 red, rows 1 to 15 white and row 16 blue. Today the table is red, white, blue, and the indexes are 0, then fifteen times 1, then 2. The survey meets red, then blue, then white. The pixels would look the same with that table, but `Image().colorTable()` would differ for anyone who reads it, so `withColourTable` builds its own table while reading from the top.

Both passes need the same search, so I move it into one small class, `ColourIndex`, instead of writing the probing twice. Its `indexOf` uses the same cache key, multiplier, slot count and probing step as the present loop, and it adds a new colour at the end of the table. It returns -1, as `NoIndex`, when the colour is new and the table is full. Each pass starts with a fresh object, so nothing from the survey leaks into the final table.

The limit itself stays where it is. The check compares the table size with 256 before inserting, so a picture with exactly 256 colours still gets a table and one with 257 does not. The cache relies on zero meaning an empty entry, which is safe only while every colour passed in is opaque. Both passes therefore combine each pixel with `OpaqueAlpha` before asking, and the comment on `indexOf` states that requirement. Two pixels that differ only in their alpha byte still count as one colour.

There is one more case in the writing step. `QImage` gives a null image when it cannot allocate its pixels, and the present code asks that image for a scan line without checking. `withColourTable` now returns the null image at once, and `Compact` replaces `image_` only when the result is not null. The picture then remains in its RGB32 form, which is correct to draw and merely larger. `compacted_` is true in that case too, just as it is for a picture with too many colours.

With the null image available as the sign of failure, `withColourTable` no longer needs to return a `std::optional`, and `indexOf` returns a plain `int`. Those were probably the only uses of the type here, so the `<optional>` include goes as well. The device pixel ratio is still copied after the colour table is set, which matters because a picture at a screen's density has to keep its layout size once it is compacted. Nothing in the public interface moves, and an empty picture still returns early because its format is not RGB32.

There are pictures for which the new row order is no faster. If only row 1 holds too many colours, today's scan finds that in its second row, while the survey first visits all the rows that are multiples of 16, which is 15 rows in a picture 240 high. That is a small delay, and it still avoids the second picture. When row 0 alone has too many colours, both stop at the same pixel. The stride of 16 is a judgement and not a measured optimum; it only needs to be large enough to get past a plain band quickly.

Tests should pin down results and not speed. A picture with exactly 256 colours should become `Format_Indexed8` with every pixel unchanged, and one with 257 should stay `Format_RGB32`. It is worth placing the 257th colour in the last row, and also in row 15, which belongs to the last group of rows the survey visits. The 17-row picture should give the table red, white, blue, because that is the case in which reusing the survey's table would show. A height below 16 deserves a case as well, since some of the survey's starting rows then lie beyond the picture and must simply be passed over.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +29,10 @@
 
 // Every BMP pixel is drawn as it is: the alpha bytes some files carry mean nothing to the game.
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// How far apart the rows lie that are looked at one after the other when a picture's colours are
+// counted: far enough to leave a plain band at its top after a few rows.
+constexpr int SurveyStride = 16;
 
 struct ClosedAtTheEnd {
     int descriptor;
@@ -95,55 +98,95 @@
     return image;
 }
 
-// The same picture with a colour table, or nothing when it has more colours than a table holds.
-// Colours are found through a small open-addressed table behind a direct-mapped cache of recent
-// colours, so most pixels cost one look-up.
-std::optional<QImage> withColourTable(const QImage& opaque) {
-    constexpr int TableColours = 256;
-    constexpr std::size_t Slots = 1024; // a power of two, so that probes stay short
-    constexpr int SlotBits = 10;
-    constexpr std::uint32_t Spread = 0x9E3779B1u; // Fibonacci hashing
-    constexpr std::int16_t NoColour = -1;
-    constexpr std::size_t CacheSize = 256;
-    std::array<std::uint32_t, Slots> slotColour{};
-    std::array<std::int16_t, Slots> slotIndex;
-    slotIndex.fill(NoColour);
-    // A colour and its index; an entry's colour is never opaque-less, so zero means empty.
-    std::array<std::uint32_t, CacheSize> cacheColour{};
-    std::array<std::uint8_t, CacheSize> cacheIndex{};
-    QList<QRgb> table;
+// The colours of one picture, each at its index in a colour table, in the order they were first met.
+// They are found through a small open-addressed table behind a direct-mapped cache of recent colours,
+// so most pixels cost one look-up.
+class ColourIndex {
+public:
+    static constexpr std::int16_t NoIndex = -1;
+
+    ColourIndex() { slotIndex_.fill(NoIndex); }
+
+    // The index of `colour`, which joins the table when it is new; NoIndex when it is new and the
+    // table is full. The colour must be opaque: zero marks an empty entry of the cache.
+    int indexOf(std::uint32_t colour) {
+        const std::size_t cached = (colour ^ colour >> 8 ^ colour >> 16) & (CacheSize - 1);
+        if (cacheColour_[cached] == colour) {
+            return cacheIndex_[cached];
+        }
+        std::size_t slot = (colour * Spread) >> (32 - SlotBits);
+        while (slotIndex_[slot] != NoIndex && slotColour_[slot] != colour) {
+            slot = (slot + 1) & (Slots - 1);
+        }
+        if (slotIndex_[slot] == NoIndex) {
+            if (table_.size() == TableColours) {
+                return NoIndex;
+            }
+            slotColour_[slot] = colour;
+            slotIndex_[slot] = static_cast<std::int16_t>(table_.size());
+            table_.push_back(colour);
+        }
+        cacheColour_[cached] = colour;
+        cacheIndex_[cached] = slotIndex_[slot];
+        return slotIndex_[slot];
+    }
+
+    const QList<QRgb>& table() const { return table_; }
+
+private:
+    static constexpr int TableColours = 256;
+    static constexpr std::size_t Slots = 1024; // a power of two, so that probes stay short
+    static constexpr int SlotBits = 10;
+    static constexpr std::uint32_t Spread = 0x9E3779B1u; // Fibonacci hashing
+    static constexpr std::size_t CacheSize = 256;
+
+    std::array<std::uint32_t, Slots> slotColour_{};
+    std::array<std::int16_t, Slots> slotIndex_{};
+    std::array<std::uint32_t, CacheSize> cacheColour_{};
+    std::array<std::int16_t, CacheSize> cacheIndex_{};
+    QList<QRgb> table_;
+};
+
+// The same picture with a colour table, its colours in the order the rows show them from the top.
+// Only for a picture whose colours a table can hold (fitsColourTable). A null image when there is no
+// memory for it.
+QImage withColourTable(const QImage& opaque) {
     QImage indexed(opaque.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return indexed;
+    }
+    ColourIndex colours;
     const int width = opaque.width();
     for (int y = 0; y < opaque.height(); ++y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(opaque.constScanLine(y));
         std::uint8_t* line = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = source[x] | OpaqueAlpha;
-            const std::size_t cached = (colour ^ colour >> 8 ^ colour >> 16) & (CacheSize - 1);
-            if (cacheColour[cached] == colour) {
-                line[x] = cacheIndex[cached];
-                continue;
-            }
-            std::size_t slot = (colour * Spread) >> (32 - SlotBits);
-            while (slotIndex[slot] != NoColour && slotColour[slot] != colour) {
-                slot = (slot + 1) & (Slots - 1);
-            }
-            if (slotIndex[slot] == NoColour) {
-                if (table.size() == TableColours) {
-                    return std::nullopt;
-                }
-                slotColour[slot] = colour;
-                slotIndex[slot] = static_cast<std::int16_t>(table.size());
-                table.push_back(colour);
-            }
-            cacheColour[cached] = colour;
-            cacheIndex[cached] = static_cast<std::uint8_t>(slotIndex[slot]);
-            line[x] = cacheIndex[cached];
-        }
-    }
-    indexed.setColorTable(table);
+            line[x] = static_cast<std::uint8_t>(colours.indexOf(colour));
+        }
+    }
+    indexed.setColorTable(colours.table());
     indexed.setDevicePixelRatio(opaque.devicePixelRatio());
     return indexed;
+}
+
+// Whether a colour table can hold all the picture's colours. The rows are taken SurveyStride apart,
+// then the rows below those, and so on: a picture that is plain at its top and detailed further down
+// is refused after a few rows. Every row has been seen before the answer is yes.
+bool fitsColourTable(const QImage& opaque) {
+    ColourIndex colours;
+    const int width = opaque.width();
+    for (int first = 0; first < SurveyStride; ++first) {
+        for (int y = first; y < opaque.height(); y += SurveyStride) {
+            const auto* source = reinterpret_cast<const std::uint32_t*>(opaque.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (colours.indexOf(source[x] | OpaqueAlpha) == ColourIndex::NoIndex) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 QImage opaqueColourTable(QImage image) {
@@ -201,11 +244,13 @@
 
 void TBitmap::Compact() {
     compacted_ = true;
-    if (image_.format() != QImage::Format_RGB32) {
+    // Counted first, so that a picture with too many colours costs no second picture.
+    if (image_.format() != QImage::Format_RGB32 || !fitsColourTable(image_)) {
         return;
     }
-    if (std::optional<QImage> indexed = withColourTable(image_)) {
-        image_ = std::move(*indexed);
+    QImage indexed = withColourTable(image_);
+    if (!indexed.isNull()) {
+        image_ = std::move(indexed);
     }
 }
 
